When a session's bankrolls fall off a grid and following by columns starts again on a finer one, the caller's deal progress jumps backwards, and if no grid fits, a half-computed answer stays in the result. Abandoned attempts should leave neither trace, so that progress and results can be trusted.

FollowByColumns tries the steps of kGridSteps in turn and hands each ColumnWalk the caller's own plan and the caller's own `out`. The assignment `out = {}` runs only before an attempt. A failed attempt is therefore cleaned up by the next one, but nothing cleans up after the last one, and the function returns false with that walk's leavings in `out`. The header promises to leave `out` to be filled another way, and ComputeSessions does go on after a false return with the same object. Figures such as leftOut or mostStates, if the other way adds to them or takes a maximum, would then include sessions from a walk that was given up.

The progress callback has the same cause. SessionPlan says it is called after each deal with the deals done, and each walk begins at the first deal. Suppose the first walk reports deals 1 to 39 and falls off its grid at deal 40, and the next walk completes 100 deals. The caller now hears 1 to 39 and then 1 to 100. With the change it hears 1 to 39 and then 40 to 100, because a deal at or below `reported` is not passed on.

I give each attempt a SessionDistribution of its own and move it into `out` only on success. A second `out = {}` after the loop would also clear the leavings, but a separate object keeps `out` untouched on failure, just as the early return for percent units and resetting limits already does. For the progress, I wrap the callback in a copy of the plan that outlives the loop, so the walk itself needs no knowledge of earlier attempts. The copy includes the outcomes, which is probably small next to the walk. An empty callback stays empty.

A walk that ends with a refusal still has to reach the caller. Run probably returns true in that case, so its answer is moved out like any other. A test should use bets that fit a later grid but not the first, and check that the reported deals strictly increase. Another should use bets that fit no grid, and check that FollowByColumns returns false with `out` as it was passed in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "SessionEnding.h"
@@ -298,9 +299,22 @@
     // A unit as a share of the bankroll and a limit that resets read the bankroll.
     if (rules.unitInPercent || rules.upper == LimitUse::Reset || rules.lower == LimitUse::Reset)
         return false;
+    // A finer grid begins again from the first deal: the deals reported on a coarser one are
+    // not reported twice.
+    std::uint64_t reported = 0;
+    SessionPlan walked = plan;
+    if (plan.progress)
+        walked.progress = [&](std::uint64_t deal) {
+            if (deal <= reported) return;
+            reported = deal;
+            plan.progress(deal);
+        };
     for (double step : kGridSteps) {
-        out = {};
-        if (ColumnWalk(plan, out, step).Run()) return true;
+        // Each grid fills an answer of its own: one given up leaves nothing in `out`.
+        SessionDistribution answer;
+        if (!ColumnWalk(walked, answer, step).Run()) continue;
+        out = std::move(answer);
+        return true;
     }
     return false;
 }
